The work-done benchmark has one client that updated one medium, so every addressed change it produces belongs to the same client. The handling sends addressed changes client by client, with a second list for everyone else each time, and nothing measures how that cost grows as more clients update media in one commit. Please add a measurement of 100 000 medium changes that are all addressed, spread over 1, 16 and 256 clients whose changes alternate. The existing mixed measurement should keep its name, its changes and its single updating client.

The source object in this benchmark answers updaterOf by comparing the medium with a single pointer, updated. A match gives MediumUpdater{1001, 77} and any other medium gives std::nullopt. So however many media the change list holds, only one of them can be addressed, and only client 1001 can ever be the addressee. The mixed benchmark fits that limit: it gives a type 3 change the updated medium when index % 10 == 3 and the other medium otherwise.

That leaves the more expensive half of postWorkDone almost unmeasured. Its contract says that an addressed batch goes out client by client in id order, first to the client alone and then as a second list to every client but that one. Grouping by client only does real work when a batch holds changes of several clients. With one client there is a single group, so a grouping step that scales badly with the number of clients would not show in the figures.

The source therefore needs to know several media and the updater of each. I replace the pointer with a std::map from the medium to its MediumUpdater, and updaterOf becomes a lookup in it. The key is the pointer, which matches the interface's promise to find the updater by identity, and a lookup leaves the entry in place, as the interface also asks. A vector searched from the front would be simpler still, but at 256 clients its linear search would add its own growth to the timing and blur the growth I want to see. The class name and its comment speak of every tenth medium, which is a property of the mixed list and not of the source, so both change to describe the table.

The mixed benchmark then registers one entry, updated.get() with MediumUpdater{1001, 77}. The answers it gets are the same as before: that medium yields client 1001 with media id 77, and the other medium yields std::nullopt. The only difference is that a comparison becomes a lookup in a map of one entry. That should be small beside writing the batches, but it is inside the timed part, so I would take a fresh baseline before comparing figures across this change.

The new benchmark uses type 3 changes only, each carrying a medium from the table, so no broadcast change interrupts the addressed run. The medium is chosen by index % clients, which makes neighbouring changes belong to different clients as soon as there is more than one. I prefer this to giving each client a contiguous block, because a block would hand the grouping an input that is already sorted. I also prefer a separate benchmark to an argument on the mixed one, since an argument would alter the reported name and mix two questions in one number.

Take 16 clients and index 17. The change carries media[1], and updaterOf answers client 1002 with media id 78. Under the single pointer, a second medium like this could only answer std::nullopt and would be broadcast. Each of the 16 clients gets 6250 of the 100 000 changes, and by the contract the batch becomes 32 messages. With 1 client it becomes 2 messages, and with 256 clients 512. In all three cases the lists hold 200 000 entries together, so a difference between the timings comes mostly from grouping and from the number of messages, not from the amount of data.

Two details need care. The map holds raw pointers, so the media are kept in a vector of IPtr for the whole run instead of relying on the change items to keep them alive. The client id is computed from an int32, and brace initialisation of the uint64 field would reject that as narrowing, so it is cast explicitly. The media id widens to int64 without a cast.

Building the media, the table and the changes stays outside the timed loop, and each iteration posts into a new MessageQueue, as the mixed benchmark does, so messages do not pile up between iterations. A benchmark asserts nothing about results. The order of clients and the contents of the two lists belong in a unit test of postWorkDone, and whether one already covers several clients in a batch still has to be checked.

@@ -10,26 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Quelmarsh::Zentrome
 {
 namespace
 {
 
-// After the factory set-up; one medium in ten that changes was updated by a client.
-class UpdatedEveryTenth final : public WorkDoneSource
+// After the factory set-up; each medium in the table was updated by the client beside it.
+class UpdatedByClients final : public WorkDoneSource
 {
 public:
     bool isFactorySetupDone() const override { return true; }
     std::optional<MediumUpdater> updaterOf(QmMedia::IMedium* medium) override
     {
-        if (medium != updated) return std::nullopt;
-        return MediumUpdater{1001, 77};
+        const auto found = updaters.find(medium);
+        if (found == updaters.end()) return std::nullopt;
+        return found->second;
     }
     std::optional<uint64> takeImportRequest(const std::string&) override { return std::nullopt; }
 
-    QmMedia::IMedium* updated = nullptr;
+    std::map<QmMedia::IMedium*, MediumUpdater> updaters; // no references held
 };
 
 // The work-done handling of 100 000 changes of every type: runs of broadcast changes
@@ -52,8 +55,8 @@
         if (type == 3) item->setMedium(index % 10 == 3 ? updated.get() : other.get());
         changes->addItem(item.get());
     }
-    UpdatedEveryTenth source;
-    source.updated = updated.get();
+    UpdatedByClients source;
+    source.updaters[updated.get()] = MediumUpdater{1001, 77};
     const auto serializer = owned<MediaIO::IChangeItemListSerializer>(new MediaIO::ChangeItemListSerializer);
 
     for (auto _ : state)
@@ -66,5 +69,41 @@
 }
 BENCHMARK(WorkDoneOfOneHundredThousandMixedChanges)->Unit(benchmark::kMillisecond);
 
+// The work-done handling of 100 000 medium changes that are all addressed, the clients
+// (as many as the argument says) taking turns from one change to the next.
+void WorkDoneOfMediaUpdatedByManyClients(benchmark::State& state)
+{
+    constexpr int32 kChanges = 100000;
+    const auto clients = static_cast<int32>(state.range(0));
+    const auto path = owned(FNPath::newFromUtf8("/Music/Drums/kick.wav"));
+    std::vector<IPtr<QmMedia::IMedium>> media;
+    UpdatedByClients source;
+    for (int32 client = 0; client < clients; ++client)
+    {
+        media.push_back(
+            owned<QmMedia::IMedium>(QmMedia::ProxyMedium::createWithPath(path->asInterface(), nullptr)));
+        source.updaters[media.back().get()] = MediumUpdater{static_cast<uint64>(1001 + client), 77 + client};
+    }
+    auto changes = owned(new QmMedia::ListAdapter<QmMedia::IDataBaseChangeItem>);
+    for (int32 index = 0; index < kChanges; ++index)
+    {
+        auto item = owned(new QmMedia::DataBaseChangeItem);
+        item->setType(3);
+        item->setPath(path->asInterface());
+        item->setMedium(media[static_cast<size_t>(index % clients)].get());
+        changes->addItem(item.get());
+    }
+    const auto serializer = owned<MediaIO::IChangeItemListSerializer>(new MediaIO::ChangeItemListSerializer);
+
+    for (auto _ : state)
+    {
+        const auto queue = owned(new MessageQueue);
+        postWorkDone(*changes, source, *queue, serializer.get());
+        benchmark::DoNotOptimize(queue.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kChanges);
+}
+BENCHMARK(WorkDoneOfMediaUpdatedByManyClients)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Quelmarsh::Zentrome
